The tests for the edit selection and the list box's selected items read results into shared out-parameters and check them number by number. A failure therefore reports loose numbers, and the list box call with room for one index checks the returned count but not which index came back. Make each of these checks compare the whole result, including that single index, so that a wrong selection is caught and easy to read.

The edit test declares `a` and `b` once, lets `edit.GetSel(a, b)` overwrite them three times, and checks each end of the selection on its own. The list box test does the same with the array `sel`: it checks the count returned by `GetSelItems(4, sel)`, then `sel[0]` and `sel[1]`. To know what a line such as `EXPECT_EQ(b, 4)` means, I have to look back for the last call that wrote `b`, and a failure shows one end without the other.

The list box part also hides a gap. The last call, `GetSelItems(1, sel)`, carries the comment that there is room for one, the first, yet only the returned count is compared with 1. Nothing reads `sel` after that call. A bare read of `sel[0]` there would not help much either, because the earlier call has already left 1 in it. If the wrapper returned 1 and wrote 3, or wrote nothing, the present lines would pass.

I want each read to give a fresh value that is compared in one check. Each of the two results is needed in a single test, so a small lambda beside its use suits better than a helper at file level. For the edit it returns a pair, start first. For the list box it takes the room offered, fills a vector of that size with -1, passes it to `GetSelItems`, and cuts it to the returned count. Resetting `a`, `b` and `sel` before every call would also remove stale values, but it would add lines and still compare number by number. The packed `GetSel()` check stays as it is, since it covers the other overload.

With `SetSel(MAKELONG(2, 4))`, the present lines compare 2 and 4 separately, while the new check compares the pair (2, 4) and prints both ends if it fails. With items 1 and 3 selected, room for four must give the vector {1, 3}. That covers the count, both indices and their order, so none of the three old checks is lost. Room for one must give {1}, and a result of {3} or {-1} now fails. This expectation is safe, because `GetSelItems` is documented to return the selected indices in ascending order, at most `nMaxItems` of them.

Two edge cases need care. `GetSelItems` can return `LB_ERR`, so a count that is not positive gives an empty vector, which matches neither expectation and never reaches `resize` as a huge size. After `SetSel(-1, 0)` the test only claims that both ends are equal, not where they are, so I keep exactly that claim by comparing the two members of one pair. The pair and the vector call for `<utility>` and `<vector>`, which I include directly. No wrapper changes.

@@ -1,6 +1,9 @@
 // The control wrappers as thin layers over their messages: created with Create(style, rect,
 // parent, id) on the right class, and each member giving what the control answers.
 #include "dialogs_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/fw/cpoint.h"
 #include "platform/fw/ctl_button.h"
@@ -133,20 +136,21 @@
     EXPECT_EQ(tiny[0], '\0');
 
     edit.SetSel(0, 5);
-    int a = -1, b = -1;
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 5);
+    // Both ends of the current selection as one value, the start first.
+    const auto selection = [&edit] {
+        int nStart = -1, nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        return std::make_pair(nStart, nEnd);
+    };
+    EXPECT_EQ(selection(), std::make_pair(0, 5));
     // The packed form has the start in the low word and the end in the high word; the SetSel
     // overload below takes the same form.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 5)));
     edit.SetSel(MAKELONG(2, 4));
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(selection(), std::make_pair(2, 4));
     edit.SetSel(-1, 0); // -1 start: no selection
-    edit.GetSel(a, b);
-    EXPECT_EQ(a, b);
+    const auto none = selection();
+    EXPECT_EQ(none.first, none.second);
 
     // Both the modified flag and the undo buffer are cleared first, so that what is found below
     // comes from ReplaceSel alone.
@@ -263,12 +267,16 @@
     EXPECT_EQ(list.GetSelCount(), 2);
     EXPECT_TRUE(list.GetSel(3));
     EXPECT_FALSE(list.GetSel(2));
-    int sel[4] = {-1, -1, -1, -1};
+    // The indices the list gives when there is room for nMaxItems of them; empty after LB_ERR.
+    const auto selected = [&list](int nMaxItems) {
+        std::vector<int> items(static_cast<std::size_t>(nMaxItems), -1);
+        const int nCount = list.GetSelItems(nMaxItems, items.data());
+        items.resize(nCount > 0 ? static_cast<std::size_t>(nCount) : 0);
+        return items;
+    };
     // The indices come in list order and not in the order of selection: 1 before 3.
-    EXPECT_EQ(list.GetSelItems(4, sel), 2);
-    EXPECT_EQ(sel[0], 1);
-    EXPECT_EQ(sel[1], 3);
-    EXPECT_EQ(list.GetSelItems(1, sel), 1); // room for one: the first
+    EXPECT_EQ(selected(4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selected(1), std::vector<int>{1}); // room for one: the first
     // -1 addresses all items at once.
     list.SetSel(-1, FALSE);
     EXPECT_EQ(list.GetSelCount(), 0);
